Several traction tests are about state that lasts: the notch-2 hold, the effective notch after notching off, the full-voltage choice, the excitation boost and the regeneration limit latch. They mostly look at a state for a single frame before changing the inputs, and the boost is only stepped in one-second frames. A state that is lost on the second identical frame, or a ramp that counts frames instead of time, could pass. Please cover these five states over runs of consecutive frames, with failures saying which repetition went wrong. Existing checks stay as they are.

The traction step is called once per frame and carries its state from one call to the next. The properties in question are about duration: the effective notch stays until the current has died away, the regeneration limit holds until something releases it, the boost ramps at a rate per second. A property like that can only be pinned by calling the step several times with the same inputs.

The present checks tend to run one frame and then move on. The effective-notch test is the clearest case. It runs one frame at 30 km/h with 200 A and power notch 0, expects `effectiveNotch` to be 3, and then immediately drops the current to 0 A and expects 0.

Suppose the step kept the notch for exactly one coasting frame and lost it on the next, for example because a previous value was overwritten too early. With the present lines the 200 A frame still reads 3 and the 0 A frame still reads 0, so the test passes. With five coasting frames at 200 A, the second one reads something other than 3 and the test fails on repetition 2.

The boost has a related gap in time. The test at hand goes from 5 A to 0 A in one step, and its name promises six amperes per second. It sets the frame length to 1000 ms, so one frame and one second are the same thing there. An implementation that added 6 A per frame regardless of the frame length would satisfy it.

With 250 ms frames the two readings separate. At 6 A per second the boost is 1.5 A after the first frame, then 3, 4.5 and 6 A after the fourth. A per-frame ramp would already show 6 A after the first frame. Continuing at power notch -5, the third further frame gives 10.5 A and the fourth would give 12 A, so it must read 11 A, and the remaining frames show that it stays at the upper limit.

For the way down I use a positive current, because the present comment says that without regeneration the boost decays. From 11 A at 1.5 A per frame it reads 0.5 A after seven frames and must read 0 A from the eighth on; ten frames therefore cover the lower limit as well. I deliberately do not spell out intermediate values for power notch -3. The present check goes from 5 A to 0 A in one long frame, which fits both a ramp and an immediate reset, and I do not want to decide that question in a test.

The repetition itself deserves a small helper. A bare loop in each test would work, but a failing expectation inside a loop reports the same line whichever iteration broke, and here the iteration is the interesting part. `repeatFrames` runs a callable a given number of times, passes it the repetition number counted from 1, and puts that number in a `SCOPED_TRACE`. If a repetition fails fatally, the helper stops, so one broken state does not produce a cascade.

I considered a helper that takes speed, current, handles and an expected value as arguments. The cases differ too much for that: some have to set `voltageRatio` or `peakCurrent` ahead of each frame, and the boost needs an expectation that depends on the repetition. A callable keeps each frame written the way the neighbouring tests already write it. Since this is about the traction tests alone, the helper can live in this file's own namespace and the shared rig stays untouched.

The voltage ratio needs care. The present tests assign `voltageRatio` before a frame, and the traction step computes a new one within the frame. A repeated frame is therefore only the same frame if the ratio is assigned again each time. I do that inside the callable for the notch-2 and full-voltage cases: 0.5 where the step must stay below full voltage, 1.0 where it must be at full voltage. Without it, the second repetition would run on whatever ratio the first one left behind.

The same applies to the reference current in the full-voltage case. I set `peakCurrent` to 1.0e6 again before each full-voltage frame where nothing is to be found, so the case does not depend on whether the step moves the reference. One frame with a reference of 300 A chooses notch 8, and five frames without a candidate must keep returning 8. Five frames at a ratio of 0.5 must return 2 with `fullVoltageNotch` at 0, and after that, full voltage without a candidate gives 0 each time. I leave the successful search as a single frame, because only the kept choice is a matter of duration.

For the notch-2 hold I take 20 km/h and 300 A with the driver going from notch 3 to notch 1. For five frames the returned power must be 2, `effectiveNotch` 2 and the hold flag set. Then the current goes to 0 A, and for five frames the power must be 1 with the flag clear. The second half matters too: a hold that came back by itself one frame after its release would be as wrong as one that let go early.

The effective notch gets the same treatment in both directions, first with power notch 1 at 300 A, then coasting at 200 A, then without current. At the end I add a fresh start at notch 2 and expect 2, because a lingering 3 from the earlier run would be the typical leftover. For the regeneration latch, five frames at -300 A must keep the load current at 550 A. Once a frame with the brake at 0 has released the latch, going back to brake notch 3 at the same current must not set it again, and the load current must stay under 550 A.

All of this goes into separate tests with their own `Rig` instead of being inserted between the present checks. Extra frames in the middle of an existing sequence could shift state that later expectations in that sequence rely on, such as the reference current. Separate tests leave those sequences exactly as they run today, at the cost of a few repeated setup lines for the full-voltage tables.

On comparisons, the boost is accumulated in floating point over many frames, so I allow 1e-4 A there; that is far below the 1.5 A step it has to distinguish. The 550 A load current can be compared exactly, since 600 A less 50 A is exact in `float` and does not accumulate. The five repetitions elsewhere are an arbitrary small number: two would catch a state lost on the very next frame, and a few more cost nothing. No new include is needed, because `std::min` and `std::max` come from `<algorithm>`, which the file probably includes already for its other use of `std::max`; that is quick to check.

@@ -12,6 +12,17 @@
 using traction_test::flat;
 using traction_test::line;
 using traction_test::Rig;
+
+// Calls frame(n) for n = 1 to count, for state that must last longer than one frame. A failure
+// names the repetition; a fatal one ends the run.
+template <class Frame>
+void repeatFrames(int count, Frame&& frame) {
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(testing::Message() << "repetition " << n << " of " << count);
+        frame(n);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST(NotchTwoHold, HoldsNotchTwoUnderCurrentAndReleasesAtZeroCurrent) {
     Rig rig;
@@ -32,6 +43,25 @@
     EXPECT_EQ(rig.traction(5.0f, 300.0f, 1).power, 1);
     rig.t().voltageRatio = 1.0f;
     EXPECT_EQ(rig.traction(5.0f, 300.0f, 1).power, 7);  // held at 2, then stepped up at full voltage
+}
+
+TEST(NotchTwoHold, LastsWhileTheCurrentFlowsAndStaysReleasedWithoutIt) {
+    Rig rig;
+    rig.driver(3);
+    rig.traction(20.0f, 300.0f, 3);
+    ASSERT_TRUE(rig.t().notch2Hold);
+    rig.driver(1);
+    repeatFrames(5, [&](int) {
+        rig.t().voltageRatio = 0.5f;  // each frame ends with a ratio of its own
+        EXPECT_EQ(rig.traction(20.0f, 300.0f, 1).power, 2);
+        EXPECT_EQ(rig.t().effectiveNotch, 2);
+        EXPECT_TRUE(rig.t().notch2Hold);
+    });
+    repeatFrames(5, [&](int) {
+        rig.t().voltageRatio = 0.5f;
+        EXPECT_EQ(rig.traction(20.0f, 0.0f, 1).power, 1);
+        EXPECT_FALSE(rig.t().notch2Hold);
+    });
 }
 
 TEST(EffectiveNotch, NotchingOffKeepsTheNotchUntilTheCurrentHasDiedAway) {
@@ -46,6 +76,26 @@
     EXPECT_EQ(rig.t().effectiveNotch, 0);
 }
 
+TEST(EffectiveNotch, LastsOverManyFramesAndIsForgottenWithTheCurrent) {
+    Rig rig;
+    rig.config.powerCurrent[0] = flat(400.0f);  // no notch-2 hold
+    rig.traction(30.0f, 300.0f, 3);
+    repeatFrames(5, [&](int) {
+        rig.traction(30.0f, 300.0f, 1);
+        EXPECT_EQ(rig.t().effectiveNotch, 3);
+    });
+    repeatFrames(5, [&](int) {
+        rig.traction(30.0f, 200.0f, 0);
+        EXPECT_EQ(rig.t().effectiveNotch, 3);
+    });
+    repeatFrames(5, [&](int) {
+        rig.traction(30.0f, 0.0f, 0);
+        EXPECT_EQ(rig.t().effectiveNotch, 0);
+    });
+    rig.traction(30.0f, 300.0f, 2);  // a new start takes its own notch
+    EXPECT_EQ(rig.t().effectiveNotch, 2);
+}
+
 TEST(Repower, SearchGuardApplicationAndRelease) {
     Rig rig;
     rig.traction(40.0f, 500.0f, 3);
@@ -108,6 +158,26 @@
     rig.t().voltageRatio = 1.0f;
     EXPECT_EQ(rig.traction(50.0f, 400.0f, 2).power, 0);
     EXPECT_EQ(rig.t().fullVoltageNotch, 0);
+}
+
+TEST(FullVoltage, KeepsTheChoiceUntilTheVoltageFalls) {
+    Rig rig;
+    rig.config.powerCurrent[8] = line(0.0f, 200.0f, 100.0f, 500.0f);
+    rig.config.powerCurrent[9] = flat(310.0f);
+    rig.p.sim.instruments.lineVoltage = 1350.0f;
+    rig.driver(2);
+    const auto power = [&](float ratio, float peakCurrent) {
+        rig.t().voltageRatio = ratio;
+        rig.p.input.peakCurrent = peakCurrent;
+        return rig.traction(50.0f, 400.0f, 2).power;
+    };
+    ASSERT_EQ(power(1.0f, 300.0f), 8);
+    repeatFrames(5, [&](int) { EXPECT_EQ(power(1.0f, 1.0e6f), 8); });  // nothing found
+    repeatFrames(5, [&](int) {
+        EXPECT_EQ(power(0.5f, 1.0e6f), 2);
+        EXPECT_EQ(rig.t().fullVoltageNotch, 0);
+    });
+    repeatFrames(5, [&](int) { EXPECT_EQ(power(1.0f, 1.0e6f), 0); });  // no choice left to keep
 }
 
 TEST(ShiftSwitch, AddsFourNotchesAndStopsTheReferenceFromFollowing) {
@@ -134,6 +204,23 @@
     EXPECT_EQ(rig.t().excitationBoost, 5.0f);
     rig.traction(30.0f, -300.0f, -3);
     EXPECT_EQ(rig.t().excitationBoost, 0.0f);
+}
+
+TEST(ExcitationBoost, RampsWithTimeAndNotWithTheNumberOfFrames) {
+    Rig rig;
+    rig.timeStep = 250;  // 1.5 A a frame
+    repeatFrames(4, [&](int n) {
+        rig.traction(30.0f, -300.0f, -4);
+        EXPECT_NEAR(rig.t().excitationBoost, 1.5f * static_cast<float>(n), 1e-4f);
+    });
+    repeatFrames(8, [&](int n) {
+        rig.traction(30.0f, -300.0f, -5);
+        EXPECT_NEAR(rig.t().excitationBoost, std::min(6.0f + 1.5f * static_cast<float>(n), 11.0f), 1e-4f);
+    });
+    repeatFrames(10, [&](int n) {  // no regeneration
+        rig.traction(30.0f, 300.0f, -5);
+        EXPECT_NEAR(rig.t().excitationBoost, std::max(11.0f - 1.5f * static_cast<float>(n), 0.0f), 1e-4f);
+    });
 }
 
 TEST(RegenLimitLatch, HoldsTheLoadCurrentAtTheNotchSixLimitUntilReleased) {
@@ -158,6 +245,23 @@
     }
 }
 
+TEST(RegenLimitLatch, LastsWhileBrakingAndStaysReleasedBelowTheLimit) {
+    Rig rig;
+    rig.traction(30.0f, -700.0f, 0, 3);
+    ASSERT_TRUE(rig.t().regenLimitLatch);
+    repeatFrames(5, [&](int) {
+        rig.traction(30.0f, -300.0f, 0, 3);
+        EXPECT_TRUE(rig.t().regenLimitLatch);
+        EXPECT_EQ(rig.t().loadCurrent, 550.0f);
+    });
+    rig.traction(30.0f, -300.0f, 0, 0);
+    repeatFrames(5, [&](int) {
+        rig.traction(30.0f, -300.0f, 0, 3);
+        EXPECT_FALSE(rig.t().regenLimitLatch);
+        EXPECT_LT(rig.t().loadCurrent, 550.0f);
+    });
+}
+
 TEST(MotorState, SpeedFrequencyVoltageAndRatio) {
     Rig rig;
     rig.traction(-10.0f, 120.0f, 1);  // notch 1: no-load max(20 × 0.1, 110) = 110 A
